The menu bar gives several actions keyboard shortcuts, but there is no place where a user can read them together. You have to open the menus one after another, and a menu entry shows just its first shortcut, so the second one for redo (Ctrl+Y) cannot be discovered there. Please add an entry to the help menu that shows an overview of the shortcuts in the menu bar, grouped by menu, with all shortcuts of an action and its current caption. It should work without a loaded firmware. Existing entries, captions and shortcuts stay as they are.

The constructor assigns shortcuts in two ways. The `action` helper sets one when it is given a non-empty `QKeySequence`, and the undo and redo actions, which come from the `QUndoStack`, get theirs directly. From then on the shortcuts live only in the individual `QAction` objects. The help menu offers "Handbuch", "Info" and "Über HEX Quendrabolt", and none of these entries is a list of keys.

Redo shows the gap most clearly. It receives two sequences through `setShortcuts`, Ctrl+Shift+Z and Ctrl+Y, but Qt draws only the primary shortcut, the first in that list, beside a menu entry. A user who opens the edit menu therefore sees Ctrl+Shift+Z and has no hint there that Ctrl+Y works as well. The key is active, but the menu does not advertise it.

What I want is one more help entry that opens a message box with the shortcuts, grouped under the titles of the menus. This file is the right place, because it builds the bar and already wires the about box in the same way. The box goes through `Dialogs::instance().message`, as the about box does, so a test can install its own `Dialogs`, read the exact text and never block.

The simplest solution would be a fixed German text listing the keys. I decide against it, because that text would repeat information the actions already hold, and it would become wrong as soon as somebody changes a shortcut. It would also have to spell out keys that come from standard sequences such as `QKeySequence::HelpContents`, which Qt resolves per platform. Reading the actions avoids both problems, and a shortcut added to a menu later appears without further work.

The overview is built when the entry is triggered, not in the constructor. The undo and redo captions follow the stack, so a text made once would soon name the wrong step. The handler also asks the window for its `menuBar()` at that moment, which means that any menu the window adds to the bar after construction is covered too.

Three small functions in the anonymous namespace do the work. `shortcutOverview` goes through the titles of the bar, `shortcutLines` goes through one menu, and `plainCaption` turns a caption into the text the user sees. `shortcutLines` calls itself for submenus. An entry in a submenu then counts towards the top-level menu it belongs to, and the position in the list follows the order of the menu. Actions without a shortcut, which includes separators, produce no line, and a top-level menu without any shortcut gets no heading.

Captions need care because they contain mnemonics. The title of the help menu is "&Hilfe", and a message box would print the ampersand. `plainCaption` drops an ampersand and keeps the character after it, so "&Hilfe" gives "Hilfe" and "&&" gives "&". An ampersand at the very end has nothing after it and is simply dropped. A plain `remove` of every ampersand would be shorter, but it would also lose the literal one that "&&" stands for.

As a concrete case, take the help menu on a platform where `HelpContents` is F1. Today the key appears only beside "Handbuch" when that menu is open. With the overview, the group consists of the heading "Hilfe" and the line "F1 – Handbuch". The new entry itself, "Info" and "Über HEX Quendrabolt" have no shortcut and are therefore left out.

For redo, the edit menu shows Ctrl+Shift+Z today and will go on doing so. In the overview its line starts with "Ctrl+Shift+Z oder Ctrl+Y – " where Qt uses English key names, followed by the caption the action has at that moment. I use `QKeySequence::NativeText` so that the keys are written the way the menus write them on the same system. The two parts are inserted with the two-argument form of `arg`, so a percent sign in the name of an undo step cannot be taken for a placeholder.

Disabled actions stay in the list. `setFirmwareLoaded` switches off `save`, `print` and others while no firmware is loaded, but their shortcuts are still worth knowing, and an overview that shrinks and grows with the state would be confusing. For the same reason the new action is not in the list inside `setFirmwareLoaded`, so it remains usable from the start, like the manual and the about box. The comment in that function enumerates the entries that are left alone, so it has to mention the new one.

The class exposes its actions as public fields, but I do not add a field for this one. The window has nothing to connect to it, since the handler is complete here, and a local variable in the constructor is enough. The action still gets an object name, `act_shortcuts`, in line with the others, so that it can be found from outside. It gets no shortcut of its own, which rules out a clash with a key the program uses elsewhere. The comment at the top of the file says which actions are wired here, and it needs to include the overview as well.

The connection uses `window` as its context, as the neighbouring ones do, so it ends with the window. The existing actions keep their texts, shortcuts and handlers, and `TFormMain`, which creates the menu and calls `setRecentFiles` and `setFirmwareLoaded`, needs no change. The one visible difference in the bar is an additional entry directly below "Handbuch". Code that addresses help entries by position would notice that, but the object names make such code unlikely; this still has to be checked.

A test should install a replacement for `Dialogs`, trigger `act_shortcuts` and look at the text. It should check that both redo sequences are in one line, that the heading is "Hilfe" without an ampersand, and that "Info" has no line. It should also trigger the entry before any firmware is loaded and expect the line for `save` to be there. A last case pushes a command on the undo stack between two calls and expects the second text to carry the new undo caption, which pins down that the overview is built afresh each time. Expected key names are best computed with `NativeText`, so that the test does not depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar as three menus whose actions are public fields for the window
  * to connect, names each menu and action so it can be found, and keeps the undo and redo captions
- * in step with the undo stack. The manual, the about box and the layout entries are wired here;
- * the other actions only carry texts, shortcuts and enabled state. The constructor ends by calling
+ * in step with the undo stack. The manual, the shortcut overview, the about box and the layout
+ * entries are wired here; the other actions only carry texts, shortcuts and enabled state. The
+ * overview is read from the menu bar itself, so it needs no list of its own. The constructor ends by calling
  * setRecentFiles and setFirmwareLoaded, so a new menu starts with an empty, disabled recent list
  * and its firmware actions off.
  */
@@ -29,6 +30,57 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// The caption as a menu draws it, without its mnemonic: "&Datei" gives "Datei", "&&" gives "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, which also covers "&&"; one at
+        // the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One line for each action of `menu` that has a shortcut, in the order of the menu, e.g.
+// "Ctrl+S – Speichern". Submenus are searched too; disabled actions are listed like the others.
+QStringList shortcutLines(const QMenu* menu) {
+    QStringList lines;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) {
+            lines += shortcutLines(submenu);
+            continue;
+        }
+        QStringList keys;
+        const QList<QKeySequence> sequences = entry->shortcuts();
+        for (const QKeySequence& sequence : sequences)
+            keys << sequence.toString(QKeySequence::NativeText);
+        // Separators and actions without a shortcut end up here with no keys.
+        if (!keys.isEmpty())
+            lines << MainMenu::tr("%1 – %2").arg(keys.join(MainMenu::tr(" oder ")),
+                                                 plainCaption(entry->text()));
+    }
+    return lines;
+}
+
+// The shortcuts of the whole menu bar: a group for each menu, headed by its title and separated
+// from the next by an empty line. A menu without any shortcut gets no group.
+QString shortcutOverview(const QMenuBar* bar) {
+    QStringList groups;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QStringList lines = shortcutLines(menu);
+        if (!lines.isEmpty())
+            groups << plainCaption(title->text()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     undo->setShortcut(QKeySequence::Undo);
     redo = stack->createRedoAction(this);
     redo->setObjectName(QStringLiteral("act_redo"));
+    // The menu shows only the first of these beside the entry; the shortcut overview names both.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undo);
     edit->addAction(redo);
@@ -92,11 +145,20 @@
     QMenu* help = bar->addMenu(tr("&Hilfe"));
     help->setObjectName(QStringLiteral("menu_hilfe"));
     manual = action(help, tr("Handbuch"), QStringLiteral("act_manual"), QKeySequence::HelpContents);
+    // Handled completely below, so the window gets no field for it.
+    QAction* shortcuts = action(help, tr("Tastenkürzel"), QStringLiteral("act_shortcuts"));
     info = action(help, tr("Info"), QStringLiteral("act_info"));
     about = action(help, tr("Über HEX Quendrabolt"), QStringLiteral("act_about"));
 
     // The window is the context of these connections, so they end when it is destroyed.
     connect(manual, &QAction::triggered, window, [window] { showManual(window); });
+    // Built anew each time, because the undo and redo captions change with the stack.
+    connect(shortcuts, &QAction::triggered, window, [window] {
+        Dialogs::instance().message(
+            window, QMessageBox::Information,
+            tr("Tastenkürzel der Menüs\n\n%1").arg(shortcutOverview(window->menuBar())),
+            QMessageBox::Ok);
+    });
     // "Anlage öffnen…" and the recent layouts open layout windows.
     attachLayoutMenu(window, openLayout, recentLayouts);
     connect(about, &QAction::triggered, window, [window] {
@@ -115,8 +177,8 @@
 }
 
 void MainMenu::setFirmwareLoaded(bool loaded) {
-    // Open, the recent menus, the layout entries, quit, undo, redo, manual and about are not in
-    // this list and keep whatever state they have.
+    // Open, the recent menus, the layout entries, quit, undo, redo, manual, the shortcut overview
+    // and about are not in this list and keep whatever state they have.
     for (QAction* a :
          {save, exportSettings, importSettings, takeOver, print, pdf, discardAll, consecutiveAddresses, info})
         a->setEnabled(loaded);
